The sheet tests say hardly anything about a cancelled train, whose number belongs in SpalteFaelltAus. The page and row checks pass over such a number, so it could land in the wrong row or on the wrong page unnoticed, and only its stroke on page one is tested. Please have those checks report cancelled trains too. Cover page breaks on portrait and landscape A4, rows of the day before, and a remark ending in a comma. The stroke through a run train should also be tested on a second page, including its pen after an underlined Kopfmacher on page one.

Gedruckt is what the page and row checks rest on. It goes through the recorded texts and keeps those whose cell spans exactly X(100) to X(250) and whose top is at or below Y(720). Its comment says outright that a cancelled train's number stands in the next column and is not listed. A cancelled train is therefore invisible to every comparison built on that function, and a case that contained one could only judge it by where its neighbours end up.

That is a real gap, because a cancelled train is an ordinary row of the sheet. It takes a table row, it can be the first row of a new page, and its remark can end in a comma. The test of the stroke is where a cancelled number does appear, and there it is built by hand, with four assignments on top of Zug, in row 2 of a single page. Nothing in that test looks at the cell of the number itself.

A small example shows the loss. Take a cancelled train 1 with the remark "Lok fehlt," followed by the running train 2, on portrait A4. The comma should leave row 2 empty, so the cancelled number belongs in the cell from 250 to 400 with its top at 720, and train 2 has its top at 860. The present Gedruckt drops the first cell because 250 is not 100, and returns only "1/3:2". That result would be the same if the cancelled number were not printed at all.

With the wider function, the first cell gives (720 - 720) / 70 + 1 = 1 and the entry "1/1:1 faellt aus", followed by "1/3:2". Both rows are now pinned, and so is the column of the cancelled number. The suffix matters: if both columns produced the same string, a cancelled train printed in the column of the running trains would pass as correct.

I considered a separate function that returns cancelled numbers only. Each case in RowsAndPages would then need a second list, and the order of running and cancelled trains among each other would be lost. One list with a suffix keeps the shape of the cases, and the strings for running trains stay exactly as they are. The existing expectations therefore need no change.

The column bounds follow from what is already settled. The stroke through a cancelled number runs from 267 to 383, which is 250 to 400 with 17 taken off at each side, and the stroke through a running number is inset from 100 and 250 in the same way. I take the bounds through blatt.X, as is done for the other column, so they follow the format. In landscape they come to 353 and 565, since the factor is 297 / 210 and fractions are cut.

Next come the cases themselves. Thirty running trains and a cancelled one must put the cancelled one at "2/1:31 faellt aus". In landscape, a cancelled train after seventeen running ones must take row 18, the last on the page, and train 19 must open page two. Together these two show a cancelled train on either side of a page break, and in the scaled columns as well.

Two more cases deal with yesterday's date. A cancelled train of the day before that stands ahead of the heading must be passed over, and one that follows a printed row must end the sheet. These negative cases only mean something because Gedruckt now reports the cancelled column. If train 7 were wrongly printed after train 1, the result would contain "1/2:7 faellt aus" and the comparison would fail, whereas the present function would stay silent about it.

These cases need cancelled rows in several places, so the hand-made construction becomes the builder Ausgefallen. It starts from Zug with an empty number, which fills in date, parsed day and remark, and then sets SpalteFaelltAus and zugnummer. A second builder, Gefahren, marks any train as run. It sets the state cell and the typed field together, because Listenzeile holds both and they have to agree. The existing stroke test can use both builders and still print the same rows.

The stroke needs attention on a second page too. StricheNachForm is meant to return the strokes drawn after the form, but it keeps one formFertig flag for the whole record and looks at no page number. With two pages in the record, the strokes of the second form come after the end of the first one, so they would probably be collected as if they belonged to rows. The function is only usable on a record of one page.

Giving it a page number with the default 1 solves this. Entries of other pages are skipped before anything else is decided, so formFertig then refers to the form of the requested page alone. The two existing calls print one page and keep their result. Resetting the flag at every page change would also work, but the caller would then get the strokes of all pages in one list and would have to sort them out by page again.

The new stroke test also settles the pen. Tagesblatt draws a run train's stroke with the pen used last, and an underlined Kopfmacher leaves a thin pen behind. On the next page the form is drawn again and ends with its thick line, so the thin pen must not carry over. I print an underlined Kopfmacher in row 1, a cancelled run train in row 2, twenty-eight plain trains, and then two run trains, the first of them cancelled.

That makes thirty rows on page one and two on page two. On page one, exactly one stroke is expected, from (267, 843) to (383, 807) with width 1. On page two there are two: the cancelled train in row 1 gives (267, 773) to (383, 737), the running train in row 2 gives (117, 843) to (233, 807), and both have width 3. Checking the number of strokes on each page also catches a stroke that ends up on the wrong page.

I leave the colours of a cancelled number alone. The printing code probably treats both number columns alike there, but that still has to be checked, and I do not want to expect something on a guess. What these tests pin down is position, page and stroke, which the checks already in place support.

@@ -61,6 +61,24 @@
     return z;
 }
 
+// A cancelled train: its number stands in SpalteFaelltAus and SpalteVerkehrt stays empty. Date,
+// remark and zugnummer are filled as for a train that runs.
+Listenzeile Ausgefallen(const std::string& nummer, const char* datum = Heute, const std::string& bemerkung = "")
+{
+    Listenzeile z = Zug("", datum, bemerkung);
+    z[SpalteFaelltAus] = nummer;
+    z.zugnummer = nummer;
+    return z;
+}
+
+// The same train marked as run, in the state cell and in the typed field, which must agree.
+Listenzeile Gefahren(Listenzeile z)
+{
+    z[SpalteZustand] = "gefahren";
+    z.gefahren = true;
+    return z;
+}
+
 // SpalteVerkehrt stays empty and the number goes to zugnummer alone. Such a row therefore takes up
 // a table row without showing up in what Gedruckt returns.
 Listenzeile Betra(const std::string& nummer, const char* datum)
@@ -100,18 +118,25 @@
     return a;
 }
 
-// The train numbers printed, as "page/table row:number".
+// The train numbers printed, as "page/table row:number", with " faellt aus" behind the number of a
+// cancelled train.
 std::vector<std::string> Gedruckt(const Druckaufzeichnung& a, const Tagesblatt& blatt)
 {
-    // A number is recognised by its cell: the column from 100 to 250, at or below the table's top
-    // edge, which leaves out the form's own headings. The row comes from the cell's top: on A4,
-    // 860 gives (860 - 720) / 70 + 1 = 3. A cancelled train's number stands in the next column and
-    // is not listed.
+    // A number is recognised by its cell: the column from 100 to 250 for a train that runs, the
+    // next one up to 400 for a cancelled train, both at or below the table's top edge, which
+    // leaves out the form's own headings. The row comes from the cell's top: on A4, 860 gives
+    // (860 - 720) / 70 + 1 = 3.
     std::vector<std::string> g;
-    for (const auto* t : a.Texte())
-        if (t->rechteck.links == blatt.X(100) && t->rechteck.rechts == blatt.X(250) && t->rechteck.oben >= blatt.Y(720))
-            g.push_back(std::to_string(t->seite) + "/" +
-                        std::to_string((t->rechteck.oben - blatt.Y(720)) / blatt.Zeilenhoehe() + 1) + ":" + t->text);
+    for (const auto* t : a.Texte()) {
+        const Rechteck& zelle = t->rechteck;
+        const bool verkehrt = zelle.links == blatt.X(100) && zelle.rechts == blatt.X(250);
+        const bool faelltAus = zelle.links == blatt.X(250) && zelle.rechts == blatt.X(400);
+        if (zelle.oben < blatt.Y(720) || (!verkehrt && !faelltAus))
+            continue;
+        const int zeile = (zelle.oben - blatt.Y(720)) / blatt.Zeilenhoehe() + 1;
+        g.push_back(std::to_string(t->seite) + "/" + std::to_string(zeile) + ":" + t->text +
+                    (faelltAus ? " faellt aus" : ""));
+    }
     return g;
 }
 
@@ -222,6 +247,28 @@
          {"1/1:1", "1/3:2"}},
         {"but not on the last two rows of a page", komma, false, A4, 2,
          Erwartet(1, 1, 1, 28) + Namen{"1/29:29", "1/30:30", "2/1:31"}},
+        {"a cancelled train opens the next page", Zuege(30) + Zeilen{Ausgefallen("31")}, false, A4, 2,
+         Erwartet(1, 1, 1, 30) + Namen{"2/1:31 faellt aus"}},
+        {"a cancelled train in the last row in landscape", Zuege(17) + Zeilen{Ausgefallen("18"), Zug("19")}, false,
+         A4quer, 2, Erwartet(1, 1, 1, 17) + Namen{"1/18:18 faellt aus", "2/1:19"}},
+        {"yesterday's cancelled train before the heading is passed over",
+         {Ausgefallen("7", Gestern), Tageskopf(), Zug("1")},
+         false,
+         A4,
+         1,
+         {"1/1:1"}},
+        {"a cancelled train of the day before ends the sheet",
+         {Tageskopf(), Zug("1"), Ausgefallen("7", Gestern), Zug("2")},
+         false,
+         A4,
+         1,
+         {"1/1:1"}},
+        {"a cancelled train's remark ending in , leaves the next row empty",
+         {Ausgefallen("1", Heute, "Lok fehlt,"), Zug("2")},
+         false,
+         A4,
+         1,
+         {"1/1:1 faellt aus", "1/3:2"}},
     };
     for (const Fall& f : faelle) {
         const Druck d = Drucken(f.zeilen, {}, f.format, f.leer);
@@ -427,12 +474,15 @@
     }
 }
 
-// The strokes drawn after the form, with their pens.
-std::vector<Druckaufzeichnung::Eintrag> StricheNachForm(const Druckaufzeichnung& a)
+// The strokes drawn on one page after its form, with their pens.
+std::vector<Druckaufzeichnung::Eintrag> StricheNachForm(const Druckaufzeichnung& a, int seite = 1)
 {
     std::vector<Druckaufzeichnung::Eintrag> s;
     bool formFertig = false;
     for (const auto& e : a.eintraege) {
+        // Every page has its own form, whose strokes must not be taken for those of the rows.
+        if (e.seite != seite)
+            continue;
         if (formFertig && e.art == Druckaufzeichnung::Art::strich)
             s.push_back(e);
         // The form ends with the thick line under the table.
@@ -444,16 +494,10 @@
 
 TEST(Tagesblatt, RunTrainIsStruckThrough)
 {
-    Listenzeile gefahren = Zug("4711");
-    gefahren[SpalteZustand] = "gefahren";
-    gefahren.gefahren = true;
+    const Listenzeile gefahren = Gefahren(Zug("4711"));
     // A cancelled train has its number in SpalteFaelltAus, so the stroke must go through that
     // column, 250 to 400: with 17 taken off at each side it runs from 267 to 383.
-    Listenzeile ausgefallen = Zug("");
-    ausgefallen[SpalteFaelltAus] = "4712";
-    ausgefallen[SpalteZustand] = "gefahren";
-    ausgefallen.zugnummer = "4712";
-    ausgefallen.gefahren = true;
+    const Listenzeile ausgefallen = Gefahren(Ausgefallen("4712"));
     const Druck d = Drucken({gefahren, ausgefallen, Zug("4713")});
     const auto striche = StricheNachForm(d.drucker.flaeche);
     ASSERT_EQ(striche.size(), 2u);
@@ -481,6 +525,31 @@
         if (x.art == Druckaufzeichnung::Art::kasten && x.rechteck.links == -20)
             balken = &x;
     EXPECT_EQ(balken->rechteck, (Rechteck{-20, 790 - 14 - 2, 1870, 790 - 14}));
+}
+
+TEST(Tagesblatt, RunTrainsAreStruckThroughOnTheirOwnPage)
+{
+    // The underlined Kopfmacher leaves its thin pen to the stroke below it on page one. The form of
+    // page two ends with the thick line again, so the strokes there are thick.
+    Einstellungen e;
+    e.Kopfmacherunterstreichen = true;
+    Listenzeile kopf = Zug("1");
+    kopf[SpalteKopf] = "kopf";
+    kopf.kopf = true;
+    const Druck d = Drucken(Zeilen{kopf, Gefahren(Ausgefallen("2"))} + Zuege(28, 3) +
+                                Zeilen{Gefahren(Ausgefallen("31")), Gefahren(Zug("32"))},
+                            e);
+    ASSERT_EQ(d.drucker.Seiten(), 2);
+    const auto seite1 = StricheNachForm(d.drucker.flaeche, 1);
+    ASSERT_EQ(seite1.size(), 1u);
+    EXPECT_EQ(seite1[0].rechteck, (Rechteck{267, 860 - 17, 383, 790 + 17}));
+    EXPECT_EQ(seite1[0].stift.breite, 1);
+    const auto seite2 = StricheNachForm(d.drucker.flaeche, 2);
+    ASSERT_EQ(seite2.size(), 2u);
+    EXPECT_EQ(seite2[0].rechteck, (Rechteck{267, 790 - 17, 383, 720 + 17}));
+    EXPECT_EQ(seite2[0].stift.breite, 3);
+    EXPECT_EQ(seite2[1].rechteck, (Rechteck{117, 860 - 17, 233, 790 + 17}));
+    EXPECT_EQ(seite2[1].stift.breite, 3);
 }
 
 TEST(Tagesblatt, CellsOfARow)
